The rules of the strata page are written out again in each handler that needs them. How many rows the levels grid has, whether a level row exists and which field corrects a finding are worked out inline, so one copy can drift from the others. One copy already has: typing a level count dereferences the selected factor unchecked, although matching the lists to their counts may have just removed it. State each of these rules once and have the page's handlers follow it. In that one case the levels grid should end up with no rows and empty fields. Selection, texts, messages and focus otherwise stay as they are.

The strata page depends on a small set of facts: how many rows the levels grid has for the selected factor, which level sits in a given row, how a numbered row is labelled, and which field takes the focus after a refused exit. Today the handlers derive these facts for themselves, and I want each fact to have one definition that the handlers share.

The row count shows the problem best. The expression that yields the length of factor->levels, or 0 without a factor, stands in leaveDesignPageStrata, selectFactorRow and StringGridStufenClick. pointAt has the same rule in another form, which calls selectedFactor() twice inside one argument. All four want the same number as the bound for clampRow.

The fifth place is EditFStufenChange, and it is different. After storing the typed count it calls bringStrataToCounts(design) and then reads selectedFactor()->levels.length() with no check. The code seems to assume that a successful store proves the factor exists. That is true at the moment of the store, but bringStrataToCounts runs in between, and it is declared to bring the factors list to the factor count as well as each factor's levels to its level count.

Here is an input where that matters. Suppose design.factors has length 2, factorsRow_ is 2, and design.factorCount has meanwhile become "1" without the design page's leave step running. Calling EditFStufenChange("3") stores "3" in factor 2, bringStrataToCounts shortens the list to 1, and selectedFactor() returns nullptr because row 2 is no longer contained. The present line then dereferences that null pointer, which is undefined behaviour.

In normal use the design page's leave step resizes the factors before the user gets to the strata page, so the window probably does not reach this state easily. The model's design is a public member, however, and the handler should not depend on the order in which others change it. With the shared row count the same input gives a bound of 0. clampRow then should leave row 0, the value for no selection, and fillLevelFields empties the level fields.

I leave factorsRow_ alone in that case. Moving the selection to another factor while the user is typing in the level count field would show a different factor's data under the cursor, and leaveDesignPageStrata already clamps the factor row once the factor count is accepted. The handler only has to avoid reading a factor that is gone, and to show an empty levels grid for it.

The natural home for the shared rules would be private member functions, but those need declarations in the class, and nothing outside this source file has to know about them. Functions in an unnamed namespace are enough, because none of the rules needs the model's private state: each can take the factor pointer, the row or the finding as a parameter. The clamp itself is different, since clampRow is a private static member. So levelRowCount only supplies the bound, and the members keep calling clampRow themselves.

levelInRow answers the second question, which level a row shows. It returns nullptr without a factor, or when contains rejects the row. contains is the right test because KeptList keeps entries stored past its visible length, and such an entry must not appear in the fields. fillLevelFields then needs only one condition: with no level it clears levelFields_, otherwise it fills them from the level's code and label as it does now.

The two level edit handlers, EditSCodeChange and EditSBezeichnungChange, have the same body apart from the field they address. I pass a pointer to member to storeInLevel, which KeptList::store accepts in the same way already. The handlers still put the typed text into levelFields_ first, so the field keeps what the user typed even when there is no level to store it in. With levelsRow_ at 0, EditSCodeChange("7") leaves "7" in editSCode and stores nothing, both before and after.

pointAt mixes two jobs: choosing the field that corrects the finding, and moving the selection to it. The choice depends only on the finding's factor, level and messageKey, so it becomes a function of its own, correctingField. Its order of tests has to match the present one: no factor first, then a named level, then MessageFactorLevelCount, and EditFVariable for the rest.

Two findings show that the result is the same. A finding with factor 2, level 3 selects factor 2, clamps level 3 against that factor's levels, refills the fields and gives EditSCode, now as before. A finding with factor 0 and the key MessagePatientsPerStratum gives EditStratumFallzahl and returns without touching the selection, while any other key with factor 0 gives None.

Assigning focus_ at the start of pointAt instead of at the end is safe. In between, the function calls only selectFactorRow, clampRow, selectedFactor and fillStrataFields, and these deal with rows and fields. The order that does matter stays: selectFactorRow may put the level row back to 1, so the finding's level is set after it, and fillStrataFields runs last.

The row labels get the same treatment. factorLabel and levelLabel both join a caption, a space and a number, and the present comment has to say that the second does the same as the first. With numberedRow each member only names its caption. The captions are still read when the label is built, so a translated caption keeps taking effect, and factor 3 still reads as the LabelFactor caption followed by " 3". The window calls factorLabel for its grid cells, so both public signatures stay as they are.

For tests, the new case is the shortened factors list: set up two factors, select the second, set factorCount to "1", call EditFStufenChange("3"), and expect levelsRow() to be 0 and levelFields() to be empty. Beyond that, it is worth pinning the focus for each kind of finding, since that order of tests moves to a new function: a level finding, a level count finding, a variable finding and the sample size per stratum. The existing checks on stored names, codes and labels should hold unchanged, because the handlers store the same texts in the same entries.

@@ -4,14 +4,57 @@
 
 namespace kelvaron {
 
-// Joins the LabelFactor caption, a space and the number, so factor 3 reads as that caption
-// followed by " 3"; levelLabel below does the same with LabelLevel.
+namespace {
+
+// The text of a numbered row of either grid: the caption, a space and the number, so factor 3 reads
+// as the LabelFactor caption followed by " 3".
+std::string numberedRow(const std::string& caption, std::int32_t number) {
+    return caption + " " + std::to_string(number);
+}
+
+// How many rows the levels grid has while `factor` is selected; without a factor it has none. Every
+// clamp of the level row below is made against this count.
+std::int32_t levelRowCount(const TStratumFactor* factor) {
+    return factor ? factor->levels.length() : 0;
+}
+
+// The level in row `row` of the levels grid; nullptr without a factor, or when the row is none of the
+// factor's visible levels. Levels that stay stored past the level count are not visible.
+const TStratumLevel* levelInRow(const TStratumFactor* factor, std::int32_t row) {
+    return factor && factor->levels.contains(row) ? &factor->levels.at(row) : nullptr;
+}
+
+// Stores `text` in one field of the level in row `row`; without such a level nothing is stored.
+void storeInLevel(TStratumFactor* factor, std::int32_t row, std::string TStratumLevel::*field,
+                  std::string_view text) {
+    if (factor)
+        factor->levels.store(row, field, text);
+}
+
+// The field in which the user corrects `finding`.
+FocusTarget correctingField(const StrataFinding& finding) {
+    // A finding with no factor can only point at the per-stratum sample size field, for
+    // MessagePatientsPerStratum; any other such finding has no field on this page.
+    if (finding.factor < 1)
+        return finding.messageKey == "MessagePatientsPerStratum" ? FocusTarget::EditStratumFallzahl
+                                                                 : FocusTarget::None;
+    // The level's code when the finding names a level, else the level count for
+    // MessageFactorLevelCount, else the factor's variable.
+    if (finding.level >= 1)
+        return FocusTarget::EditSCode;
+    return finding.messageKey == "MessageFactorLevelCount" ? FocusTarget::EditFStufen
+                                                           : FocusTarget::EditFVariable;
+}
+
+} // namespace
+
+// The captions are read at every call, so a translated caption reaches the next label.
 std::string MainWindowModel::factorLabel(std::int32_t factor) const {
-    return caption("LabelFactor") + " " + std::to_string(factor);
+    return numberedRow(caption("LabelFactor"), factor);
 }
 
 std::string MainWindowModel::levelLabel(std::int32_t level) const {
-    return caption("LabelLevel") + " " + std::to_string(level);
+    return numberedRow(caption("LabelLevel"), level);
 }
 
 // Hides the strata tab and disables it; CheckBoxStrataClick does this whenever moreStrata is off.
@@ -50,8 +93,7 @@
     // The rows are clamped only after bringStrataToCounts, against the lengths it leaves, so the
     // selection refers to an existing factor and level where there is one.
     factorsRow_ = clampRow(factorsRow_, design.factors.length());
-    const TStratumFactor* factor = selectedFactor();
-    levelsRow_ = clampRow(levelsRow_, factor ? factor->levels.length() : 0);
+    levelsRow_ = clampRow(levelsRow_, levelRowCount(selectedFactor()));
     return true;
 }
 
@@ -75,13 +117,11 @@
 }
 
 void MainWindowModel::fillLevelFields() {
-    const TStratumFactor* factor = selectedFactor();
-    if (!factor || !factor->levels.contains(levelsRow_)) {
+    const TStratumLevel* level = levelInRow(selectedFactor(), levelsRow_);
+    if (!level)
         levelFields_ = {};
-        return;
-    }
-    const auto& level = factor->levels.at(levelsRow_);
-    levelFields_ = {levelLabel(levelsRow_), level.code, level.label};
+    else
+        levelFields_ = {levelLabel(levelsRow_), level->code, level->label};
 }
 
 // Selecting the same row again returns at once and keeps the level row. Another row starts its
@@ -91,8 +131,7 @@
         return;
     factorsRow_ = row;
     // Another factor shows its own levels, from the first, and its fields.
-    const TStratumFactor* factor = selectedFactor();
-    levelsRow_ = clampRow(1, factor ? factor->levels.length() : 0);
+    levelsRow_ = clampRow(1, levelRowCount(selectedFactor()));
     fillStrataFields();
 }
 
@@ -122,27 +161,26 @@
     if (!design.factors.store(factorsRow_, &TStratumFactor::levelCount, text))
         return;
     bringStrataToCounts(design);
-    levelsRow_ = clampRow(levelsRow_, selectedFactor()->levels.length());
+    // The factors are brought to the factor count as well, which may take the selected factor away;
+    // the levels grid then has no rows and the level fields are emptied.
+    levelsRow_ = clampRow(levelsRow_, levelRowCount(selectedFactor()));
     fillLevelFields();
 }
 
 void MainWindowModel::StringGridStufenClick(std::int32_t row) {
-    const TStratumFactor* factor = selectedFactor();
-    levelsRow_ = clampRow(row, factor ? factor->levels.length() : 0);
+    levelsRow_ = clampRow(row, levelRowCount(selectedFactor()));
     fillLevelFields();
     focus_ = FocusTarget::EditSBezeichnung;
 }
 
 void MainWindowModel::EditSCodeChange(std::string_view text) {
     levelFields_.editSCode = text;
-    if (TStratumFactor* factor = selectedFactor())
-        factor->levels.store(levelsRow_, &TStratumLevel::code, text);
+    storeInLevel(selectedFactor(), levelsRow_, &TStratumLevel::code, text);
 }
 
 void MainWindowModel::EditSBezeichnungChange(std::string_view text) {
     levelFields_.editSBezeichnung = text;
-    if (TStratumFactor* factor = selectedFactor())
-        factor->levels.store(levelsRow_, &TStratumLevel::label, text);
+    storeInLevel(selectedFactor(), levelsRow_, &TStratumLevel::label, text);
 }
 
 // Returning true lets the user leave the page. Otherwise the finding's message is shown and
@@ -157,27 +195,16 @@
 }
 
 void MainWindowModel::pointAt(const StrataFinding& finding) {
-    // A finding with no factor can only point at the per-stratum sample size field, for
-    // MessagePatientsPerStratum; any other such finding sets no focus.
-    if (finding.factor < 1) {
-        focus_ = finding.messageKey == "MessagePatientsPerStratum" ? FocusTarget::EditStratumFallzahl
-                                                                   : FocusTarget::None;
+    focus_ = correctingField(finding);
+    // A finding with no factor leaves the selected factor and level as they are.
+    if (finding.factor < 1)
         return;
-    }
     // selectFactorRow may reset the level row to 1, so the finding's level is set after it, and
     // the fields are filled last so that they show that level.
     selectFactorRow(finding.factor);
     if (finding.level >= 1)
-        levelsRow_ = clampRow(finding.level, selectedFactor() ? selectedFactor()->levels.length() : 0);
+        levelsRow_ = clampRow(finding.level, levelRowCount(selectedFactor()));
     fillStrataFields();
-    // Focus goes to the level's code when the finding names a level, else to the level count for
-    // MessageFactorLevelCount, else to the factor's variable.
-    if (finding.level >= 1)
-        focus_ = FocusTarget::EditSCode;
-    else if (finding.messageKey == "MessageFactorLevelCount")
-        focus_ = FocusTarget::EditFStufen;
-    else
-        focus_ = FocusTarget::EditFVariable;
 }
 
 } // namespace kelvaron
